The simulated instrument can run out of replies, answer late and answer twice, but none of its own tests check this. If one of these behaviours drifted, engine tests that depend on it could pass or fail for the wrong reason. Pin down how many requests get an answer, how late each answer leaves, and that normal answering can be restored after a limit or a repeat.

SimulatedInstrument has several knobs that change how it answers. The checks just before the InstrumentLink test cover silence: after setSilent(true), receive(kPartRequest) comes back empty. Three other knobs have no such check: setRepliesLeft, setAnswersLate and setAnswersTwice. The header promises precise behaviour for each of them, including a special meaning for -1, and engine tests that simulate a failing or slow connection probably rely on it. The need is therefore for coverage, and I expect the simulator to satisfy it as it stands.

The two counted knobs deserve the most care, because 0 and -1 sit next to each other and mean opposite things. With setRepliesLeft(2), four part requests should get 1, 1, 0 and 0 replies. If the countdown ran past 0 to -1, the third request would go unanswered but the fourth would be answered again, and today's checks would not notice. I therefore send four requests and not three. The same applies to setAnswersLate(250, 2): the lateness should be 250, 250, 0 and 0, while a count that slipped to -1 would make later answers late again.

Running out of replies also differs from being broken altogether. The header describes it as a pulled reply cable, so messages to the instrument should still take effect. After the replies are used up, I send a parameter change that puts 0x55 into byte 85 of part 3, and I read the buffer directly, since no dump would come back. Setting the knob to -1 must then bring a single answer back for the next request.

For timing I use receiveTimed, which returns each reply together with its lateMs. Measuring through InstrumentLink would also exercise its thread, but it would need real waiting and could fail on a loaded machine. Reading lateMs directly is immediate and exact. A small helper beside checksumOf sends kPartRequest, expects every reply to equal partBuffer(1), and returns the lateness values as a vector. One comparison then covers both the number of replies and their delays, and the content is checked as well. This matters for the repeated answer, where the second copy must carry the same dump: setAnswersTwice(40) should give 0 and 40, and -1 should return to a single 0.

I test setAnswersLate with its default count last, because that setting makes every answer late and would otherwise affect the repeat checks. Three consecutive requests at 90 ms are enough to tell it from a count of one or two. I leave out late and repeated answers together, because each knob should first be pinned down by itself. Only tests and their helper are involved, so the simulator and the code that uses it stay as they are.

@@ -18,6 +18,16 @@
 // Sums the bytes from index 4 up to the checksum and keeps the low 7 bits, the rule every checksum
 // assertion here compares against.
 uint8_t checksumOf(const Bytes& dump) { return std::accumulate(dump.begin() + 4, dump.end() - 2, 0u) & 0x7F; }
+
+// Sends kPartRequest and returns how late each reply leaves, in order; each must be part 1's sound.
+std::vector<int> latenessOfPartReplies(SimulatedInstrument& instrument) {
+  std::vector<int> lateness;
+  for (const auto& reply : instrument.receiveTimed(kPartRequest)) {
+    EXPECT_EQ(reply.bytes, instrument.partBuffer(1));
+    lateness.push_back(reply.lateMs);
+  }
+  return lateness;
+}
 
 TEST(SimulatedInstrument, AnswersEachRequestWithAChecksummedDump) {
   const struct {
@@ -133,6 +143,32 @@
   EXPECT_TRUE(instrument.receive(kPartRequest).empty());
 }
 
+TEST(SimulatedInstrument, AnswersOnlyAsManyRequestsAsItHasRepliesLeftButStillTakesChanges) {
+  SimulatedInstrument instrument(0);
+  instrument.setRepliesLeft(2);
+  // The fourth request shows that the count stops at 0 and does not run on to -1, which answers
+  // every one.
+  for (const size_t replies : {1u, 1u, 0u, 0u}) EXPECT_EQ(instrument.receive(kPartRequest).size(), replies);
+  // Only the replies are cut off: a change to part 3 still arrives.
+  instrument.receive({0xF0, 0x3E, 0x10, 0x00, 0x20, 0x03, 0x00, 78, 0x55, 0xF7});
+  EXPECT_EQ(instrument.partBuffer(3)[85], 0x55);
+  instrument.setRepliesLeft(-1);
+  EXPECT_EQ(instrument.receive(kPartRequest).size(), 1u);
+}
+
+TEST(SimulatedInstrument, AnswersLeaveLateOrTwiceAsItsKnobsSay) {
+  SimulatedInstrument instrument(0);
+  instrument.setAnswersLate(250, 2);
+  for (const int late : {250, 250, 0, 0}) EXPECT_EQ(latenessOfPartReplies(instrument), std::vector<int>{late});
+  instrument.setAnswersTwice(40);
+  EXPECT_EQ(latenessOfPartReplies(instrument), (std::vector<int>{0, 40}));
+  instrument.setAnswersTwice(-1);
+  EXPECT_EQ(latenessOfPartReplies(instrument), std::vector<int>{0});
+  // Without a count every answer is late, so this comes last.
+  instrument.setAnswersLate(90);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(latenessOfPartReplies(instrument), std::vector<int>{90}) << i;
+}
+
 TEST(InstrumentLink, RepliesLeaveThroughItsOutputAndASlowReplyNeverKeepsItFromClosing) {
   SimulatedInstrument instrument;
   // Filled on the link's thread and read only once the link is idle or destroyed.
